The channel peer tests stop a peer at only a few points of a transfer. A client or notifier that vanishes always does so after its first chunk, no raw peer takes a task ping and leaves it unanswered, and no raw peer sends a complete message in several chunks. A daemon that loses a task at the ping, or that mixes the remains of a cut message into the next one, could pass unnoticed. Please cover a silent Quenrik at the ping, requests and notifications cut after a second chunk, and complete two-chunk messages arriving after cut ones. Keep the present checks.

The header comment says that these tests cover a peer that stops answering at each step of a transfer, and lists task, request, response and notification. That is broader than what the scenarios do. The request client and the notifier both vanish at the same point: they ping, get the pong, send one chunk that starts with `1`, read its acknowledgement and close the socket.

The leading byte matters here. A chunk that starts with `1` announces more to come, and a chunk that starts with `0` ends the message. With one `1` chunk, the daemon times out while it holds exactly one piece. A receiver that bounds its first wait for a continuation but not a later one would pass the present tests, and so would one that handles a single stored piece correctly but not several.

Concretely, the present request case sends `1{"action":"get",`, which is 17 bytes, and expects the acknowledgement `017`. Then the client disappears. I want the same start followed by `1"uri":`, which is 7 bytes and must be acknowledged with `07`, and only then the silence. The first cut stays as it is, because it is still a useful case.

The second gap is what happens after a cut. At present `/slottable/2` is read through the normal client, and the response case sends its raw request as one chunk starting with `0`. Neither shows that a message assembled from several chunks comes out clean when the worker has just dropped a partial one. This is where leftover bytes would do damage, so a complete two-chunk request should follow the cut ones.

For that request I take the text for `/slottable/5` and split it after 20 characters, so the first piece ends inside the `uri` key. Neither piece is valid JSON alone, so an answer with `qvSlotIndex` 5 requires that both pieces were joined and nothing else was in front of them. The raw client then acknowledges the response with the size of the datagram it received, which is the form the daemon itself uses for chunks. The exchange therefore ends properly, and no further time-out should come from it.

That last point affects an existing line. After the unacknowledged response, the test waits for the transfer time-out to have been logged at least 2 times. With two cut requests before it, the count is already 2 when the response case starts, so the wait would return at once and the following read would run while the worker is still waiting for its acknowledgement. The threshold has to become 3. Inside the loop over the cuts I compare with a count taken before each client starts, so the second cut cannot be satisfied by the report of the first.

It is important to wait for the report before the normal client is used again. `ApiClient` uses the same port 2031 as the raw client, and a client is known only by its port. A ping sent while the daemon still expects a chunk would probably be taken as the last chunk of the cut message. The present code already respects this order, and I keep it for both cuts.

For tasks, the missing step is the ping. The harness can write the port file in advance, so the sender finds port 2010 immediately, and a raw peer can hold that port, read `0ping` and say nothing. This differs from an absent Quenrik, because the port is bound and the datagram really arrives. From the sender's point of view, though, the result should be the same: no pong within its limit, and the message `Impossible to ping server lo0:2010` in the log.

What should happen to the task then is clear from the protocol. A task whose chunk was taken but not acknowledged may have arrived, and the sender must not repeat it. A task whose ping got no answer was never sent at all, so dropping it would lose a command. The new test queues `/slot/reset` during the silence and `/slot/enable` afterwards, starts the real receiver, and expects both in that order. I expect the sender to keep such a task for the silent peer as it does for a restarting one, since both probably reach the same failure in the ping.

On the notification side I add a separate test instead of extending the present one. `Harness::notify` creates its endpoint on port 2001 and keeps it, so a raw notifier cannot bind that port after it has been used. A fresh harness also means that the table has no ONU yet, so the first valid notification should become `/onutable/1`, which is the entry the present test reads as well.

The data in that test is chosen so that a mistake shows. The cut message announces an ONU whose address ends in `0f` and stops after two pieces of 30 characters, in the middle of the address. The complete message announces one ending in `0e`, with its first piece 60 characters long. If the cut ONU were entered, or its bytes were put before the next message, the entry would hold the wrong address or would not appear within the wait. Only `00:0a:0b:0c:0d:0e` in `qvCfgONUPhysicalID` passes.

With these cases, the opening of a raw message would be written out by hand many times: ping, pong, chunk, acknowledgement with the chunk's size. I put this sequence in one function that takes the peer, the daemon's port and the chunks, and leaves the message unfinished. A test then either closes the peer or sends the `0` chunk itself. The checks on the pong and on the sizes move into it unchanged, and because they are fatal assertions in a void function, callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failure stops the test too.

I considered driving all this through the `Ostrel` class, as the harness does for its notifier. That does not fit, because the library completes a transfer or fails it and gives no way to stop between two chunks. `RawPeer` sends and receives single datagrams, which is the control needed. The `request` function only needs an optional data argument, so that it can also build the notification text, and its present call with two arguments keeps its meaning.

I leave one step out deliberately: a client that never answers the ping before its response. The text the daemon logs there and the time it takes still have to be checked, and a guess would give a fragile test. For the same reason, the acknowledgement of a last chunk is only required to arrive, as in the response case today. The header comment should then name the steps that are really exercised instead of claiming each one.

@@ -1,6 +1,8 @@
 // The daemon with its channel peers absent, late, restarting and dying mid-message: Quenrik
 // missing for longer than the connect limit, Quenrik restarting while tasks wait, and a peer
-// that stops answering at each step of a transfer (task, request, response, notification).
+// that stops answering during a transfer: at a task's ping or its acknowledgement, between the
+// chunks of a request or a notification, at a response's acknowledgement. A message in several
+// chunks that follows a cut one arrives whole.
 // Nothing may end the daemon or leave one of its threads waiting for ever.
 
 #include <gtest/gtest.h>
@@ -27,10 +29,22 @@
     return out;
 }
 
-std::string request(const std::string& action, const std::string& uri) {
+std::string request(const std::string& action, const std::string& uri, const std::string& data = "") {
     APIData envelope;
-    envelope.createRequest(action, uri, "");
+    envelope.createRequest(action, uri, data);
     return envelope.getJsonProtocol();
+}
+
+// Opens a message to the daemon by hand and sends these chunks of it, each announcing more to
+// come; the peer may then send the last chunk or vanish. Call it in ASSERT_NO_FATAL_FAILURE.
+void sendUnfinished(RawPeer& peer, int daemonPort, const std::vector<std::string>& chunks) {
+    peer.sendTo(daemonPort, "0ping");
+    ASSERT_EQ(peer.receive(), std::optional<std::string>(kPong));
+    for (auto& text : chunks) {
+        const std::string chunk = "1" + text;
+        peer.sendTo(daemonPort, chunk);
+        ASSERT_EQ(peer.receive(), std::optional<std::string>("0" + std::to_string(chunk.size())));
+    }
 }
 
 }  // namespace
@@ -111,19 +125,52 @@
     EXPECT_TRUE(h.logContains(kTransferTimeout)) << h.log();
 }
 
+TEST(ChannelPeers, TaskSenderWhosePingGoesUnansweredKeepsTheTask) {
+    Harness::Options o;
+    o.startTaskPeer = false;
+    o.prepare = [](Harness& h) { h.writeFile("/tmp/halquen.ipc", "2010"); };
+    Harness h(o);
+    {
+        // Quenrik still holds its port but is stuck: it takes the ping and says nothing.
+        RawPeer quenrik(2010);
+        ASSERT_EQ(h.set("/slot/reset", R"({"slot_id":"1"})").err, "");
+        ASSERT_EQ(quenrik.receive(20000), std::optional<std::string>("0ping"));
+        ASSERT_TRUE(h.waitForLog("Impossible to ping server lo0:2010", 30s)) << h.log();
+    }
+    ASSERT_EQ(h.set("/slot/enable", R"({"slot_id":"2"})").err, "");
+    h.tasks().start();
+    // The task never left the daemon, so it is not lost: it still goes first.
+    ASSERT_TRUE(h.tasks().waitForCount(2, 30s)) << h.log();
+    EXPECT_EQ(uris(h.tasks().tasks()), (std::vector<std::string>{"/slot/reset", "/slot/enable"}));
+}
+
 TEST(ChannelPeers, RequestWorkerOutlivesClientsThatVanishMidExchange) {
     Harness h;
-    {
-        SCOPED_TRACE("the request's last chunk never comes");
+    const std::string first = "{\"action\":\"get\",";
+    for (const auto& cut : {std::vector<std::string>{first}, std::vector<std::string>{first, "\"uri\":"}}) {
+        SCOPED_TRACE("the request's last chunk never comes, chunks sent: " + std::to_string(cut.size()));
+        const size_t before = h.logCount("-Error: " + kTransferTimeout);
+        {
+            RawPeer client(ApiClient::kWebClientPort);
+            ASSERT_NO_FATAL_FAILURE(sendUnfinished(client, 2030, cut));
+        }
+        ASSERT_TRUE(waitUntil([&] { return h.logCount("-Error: " + kTransferTimeout) > before; }, 20s)) << h.log();
+        EXPECT_EQ(h.get("/slottable/2").err, "");
+    }
+    {
+        SCOPED_TRACE("a whole request in two chunks follows the cut ones");
+        const std::string text = request("get", "/slottable/5");
         RawPeer client(ApiClient::kWebClientPort);
-        client.sendTo(2030, "0ping");
-        ASSERT_EQ(client.receive(), std::optional<std::string>(kPong));
-        const std::string chunk = "1{\"action\":\"get\",";
-        client.sendTo(2030, chunk);
-        ASSERT_EQ(client.receive(), std::optional<std::string>("0" + std::to_string(chunk.size())));
-    }
-    ASSERT_TRUE(h.waitForLog("-Error: " + kTransferTimeout, 20s)) << h.log();
-    EXPECT_EQ(h.get("/slottable/2").err, "");
+        ASSERT_NO_FATAL_FAILURE(sendUnfinished(client, 2030, {text.substr(0, 20)}));
+        client.sendTo(2030, "0" + text.substr(20));
+        ASSERT_TRUE(client.receive().has_value());  // the acknowledgement
+        ASSERT_EQ(client.receive(), std::optional<std::string>("0ping"));
+        client.sendTo(2030, kPong);
+        auto response = client.receive();
+        ASSERT_TRUE(response.has_value());
+        EXPECT_NE(response->find("\"qvSlotIndex\":\"5\""), std::string::npos);
+        client.sendTo(2030, "0" + std::to_string(response->size()));
+    }
     {
         SCOPED_TRACE("the response is never acknowledged");
         RawPeer client(ApiClient::kWebClientPort);
@@ -137,7 +184,7 @@
         ASSERT_TRUE(response.has_value());
         EXPECT_NE(response->find("\"qvSlotIndex\":\"3\""), std::string::npos);
     }
-    ASSERT_TRUE(waitUntil([&] { return h.logCount("-Error: " + kTransferTimeout) >= 2; }, 20s)) << h.log();
+    ASSERT_TRUE(waitUntil([&] { return h.logCount("-Error: " + kTransferTimeout) >= 3; }, 20s)) << h.log();
     auto after = h.get("/slottable/4");
     EXPECT_EQ(after.err, "");
     EXPECT_EQ(field(after.data, "qvSlotIndex"), "4");
@@ -148,11 +195,7 @@
     Harness h;
     {
         RawPeer notifier(2001);
-        notifier.sendTo(2000, "0ping");
-        ASSERT_EQ(notifier.receive(), std::optional<std::string>(kPong));
-        const std::string chunk = "1{\"action\":\"set\",";
-        notifier.sendTo(2000, chunk);
-        ASSERT_EQ(notifier.receive(), std::optional<std::string>("0" + std::to_string(chunk.size())));
+        ASSERT_NO_FATAL_FAILURE(sendUnfinished(notifier, 2000, {"{\"action\":\"set\","}));
     }
     ASSERT_TRUE(h.waitForLog("threadRcvWorker[", 20s)) << h.log();
     EXPECT_TRUE(h.logContains("-Error: " + kTransferTimeout)) << h.log();
@@ -160,3 +203,24 @@
     ASSERT_TRUE(waitUntil([&] { return h.get("/onutable/1").err.empty(); })) << h.log();
     EXPECT_EQ(field(h.get("/onutable/1").data, "qvCfgONUPhysicalID"), "00:0a:0b:0c:0d:0e");
 }
+
+TEST(ChannelPeers, NotificationCutAfterTwoChunksIsNotMixedIntoTheNext) {
+    const std::string cut = request(
+        "set", "/onu/new", R"({"mac_address":"00:0a:0b:0c:0d:0f","slot_id":"2","pon_port":"0","online_status":"1"})");
+    const std::string whole = request(
+        "set", "/onu/new", R"({"mac_address":"00:0a:0b:0c:0d:0e","slot_id":"2","pon_port":"0","online_status":"1"})");
+    Harness h;
+    {
+        RawPeer notifier(2001);
+        ASSERT_NO_FATAL_FAILURE(sendUnfinished(notifier, 2000, {cut.substr(0, 30), cut.substr(30, 30)}));
+    }
+    ASSERT_TRUE(h.waitForLog("-Error: " + kTransferTimeout, 20s)) << h.log();
+    {
+        RawPeer notifier(2001);
+        ASSERT_NO_FATAL_FAILURE(sendUnfinished(notifier, 2000, {whole.substr(0, 60)}));
+        notifier.sendTo(2000, "0" + whole.substr(60));
+        ASSERT_TRUE(notifier.receive().has_value());  // the acknowledgement
+    }
+    ASSERT_TRUE(waitUntil([&] { return h.get("/onutable/1").err.empty(); })) << h.log();
+    EXPECT_EQ(field(h.get("/onutable/1").data, "qvCfgONUPhysicalID"), "00:0a:0b:0c:0d:0e");
+}
